When AI pictures are turned off, the insert shot pass still works out every insert prompt and then throws the list away. With pictures on, workers copy the whole job, prompt included, while holding the results lock. Avoid both costs, with the same pictures and log lines.

make_insert_shots calls insert_shot_prompts first and looks at context.settings.ai_images only afterwards. That function builds a prompt text for each insert still to be made, and it also checks on disk which insert pictures already exist. With ai_images false, all of this is done for a list that the next line discards. The second cost is in the worker. The InsertShotResult is constructed inside the push_back call, after results_mutex is locked, so the prompt string in job is copied while other workers may be waiting for the lock.

I test ai_images before anything else, then build the list, and ask cloud_image_provider last. I don't move the provider lookup to the front as well, because it depends on the application state, the settings and the sign-in, and today it is skipped when the list is empty. In the worker I build the result before taking the lock and move jobs[k] into it. One preallocated slot per job would remove the mutex altogether, but the slots of failed shots would then have to be filtered out before recording. That is more code than this short append deserves.

Take a storyboard with twelve open inserts and ai_images false. At present twelve prompts are built and the function returns; afterwards it returns before building any. With ai_images true and a provider available, the same twelve jobs go to the workers. For each finished picture, the present code copies one prompt string under the lock, whereas the new code only moves a finished result there. The vector may still reallocate during an append, but that should be cheap next to an image request.

Moving out of jobs[k] is safe only if no other worker reads that element and this worker no longer needs it. The index should come from a shared counter that gives each value to one worker, which I still have to confirm, along with the failure message being formatted before this point. A test should pin down that ai_images false leaves the production and the image index untouched and logs nothing, and that recorded inserts keep their full prompt. Completion order remains as arbitrary as it is now.

@@ -45,10 +45,12 @@
 // own extra-asset positions.
 void make_insert_shots(pipeline::StageContext& ctx, const imagegen::AiImagesContext& context, const StyleBible& bible) {
     auto& production = ctx.production;
-    // The prompts are worked out before the switches are checked, and an empty list, pictures
-    // turned off or no provider each end the pass with no log line and an untouched index.
+    // Pictures turned off, an empty list or no provider each end the pass with no log line and an
+    // untouched index. The switch is checked first, because working out the prompts also looks on
+    // the disk for inserts made earlier; the provider is looked up only when there is work for it.
+    if (!context.settings.ai_images) return;
     auto jobs = insert_shot_prompts(production, bible);
-    if (jobs.empty() || !context.settings.ai_images || !imagegen::cloud_image_provider()) return;
+    if (jobs.empty() || !imagegen::cloud_image_provider()) return;
     // Only the exact setting "medium" is passed on; every other value, "high" included, gives
     // "low" for insert shots.
     const auto quality = context.settings.ai_image_quality == "medium" ? "medium" : "low";
@@ -76,11 +78,13 @@
                 if (imagegen::stops_batch(made.error())) stop.store(true);
                 continue;
             }
-            // The lock covers only the append; the slow image request runs outside it, so the
-            // workers do not wait for each other. Results therefore arrive in order of completion,
+            // The slow image request and the building of the result stay outside the lock, which
+            // covers only the append. No other worker has index k, so its job can be moved out of
+            // the list; it is not read again after this. Results arrive in order of completion,
             // not in job order.
+            InsertShotResult result{std::move(jobs[k]), std::move(*made)};
             std::lock_guard lock(results_mutex);
-            results.push_back(InsertShotResult{job, std::move(*made)});
+            results.push_back(std::move(result));
         }
     });
 
